The frame picture used by the WindowFrame tests has the same transparent margin on every side, and the frame in the resize-zone test has equal left and right insets and equal top and bottom insets. If the code confused one side with its opposite, or left with top in the frame analysis, these tests could still pass. A window shadow is rarely the same on all sides, so this matters for real skins. We want the tests to cover a frame with four different sides, both when its picture is analysed and when resize zones are looked up. The existing checks must stay as they are.

FramePicture describes a frame with a single number, margin. Its call operator takes d, the distance from a pixel to the nearest edge of the picture, and compares d with that number. The border line is therefore equally far in from the left, top, right and bottom, whatever values a test passes. Both WindowFrame tests build the same picture, 29 by 32 with a margin of 6, so neither of them can describe a frame whose sides differ.

That hides a whole class of mistakes. In the 29 by 32 picture the border line lies at columns 6 and 22 and at rows 6 and 25. The left and top insets take the line in, so both are 7, while the right and bottom insets leave it out, so both are 6. If AnalyseFrame put the top result into left, or the bottom result into right, the numbers would not change. The values are right, but nothing proves that each one belongs to its side.

The resize-zone test has a similar gap. Its frame is {10, 12, 10, 12, 0, 0} in a window of 200 by 100, so left equals right and top equals bottom. A version of ResizeZoneAt that measured the right edge with frame.left would still place that edge at 190, and one that measured the bottom with frame.top would still place it at 88. The two gaps belong together, because AnalyseFrame delivers its frame margins as UiInsets and ResizeZoneAt takes UiInsets as its frame.

I make the margin of FramePicture a small nested struct of four ints: left, top, right and bottom. I could keep the single number and wrap the picture in a lambda, as the lopsided case does, but a lambda that moves the border line and its shadow ramp on one side would have to repeat most of the operator. UiInsets would also fit by shape, but it holds floats and two corner sizes, while a picture margin is a whole number of pixels. Four plain ints keep the arithmetic in integers and let a test spell out each side.

With separate margins, the distance to the nearest picture edge is no longer the right measure, because a pixel can be closer to one edge and yet deeper inside that side's border line. The operator now computes depth, which counts steps inwards from the border line: the smallest of x - margin.left, w - 1 - margin.right - x and the two matching terms for y. A depth of 0 is the border, a positive depth is the inside, the values -3 to -1 form the shadow ramp, and anything lower is fully transparent.

For even margins this has to give the same pixels as before, and it does. At (3, 16) with a margin of 6, d is 3 today and the alpha is 40 * (3 - 6 + 4), which is 40. With {6, 6, 6, 6} the depth is -3 and the alpha is 40 * (-3 + 4), again 40. The border is still at column 22, which is where the lopsided lambda paints its black line. The two existing pictures therefore only spell their margin out four times, and their checks need no change.

For the uneven picture I choose margins of 5, 6, 8 and 9 in the same 29 by 32 size. The border then runs along columns 5 and 20 and rows 6 and 22, and the middle of the picture stays well inside it. By the same counting rule the insets are 6, 7, 8 and 9. These are four different numbers, so any exchange of two sides fails on at least two checks. I avoid a set such as 5, 6, 7 and 8, because the top and right insets would then both be 7 and exchanging them would go unnoticed.

I also check cornerX, because the first opaque pixel along a row just below the top border is now at column 5, which gives 5 - 2 = 3. I leave the content insets out of the uneven test. They depend on the border being judged symmetric, and which pixels that judgement compares for uneven margins still has to be checked in AnalyseFrame.

The new resize test takes the insets 6, 7, 8 and 9 directly, in a window of 200 by 100. The inside then spans columns 6 to 191 and rows 7 to 90. The test checks the four outermost corner pixels, and for each side the last pixel that belongs to the zone and the first one outside it. Here (191, 50) is zone 4 and (192, 50) is 0. If the right edge were measured with frame.left, it would move to 194 and (192, 50) would wrongly be zone 4. In the same way, (100, 91) fails if the bottom edge uses frame.top.

The operator already calls std::min, and it keeps doing so, while the standard includes next to the gtest header name only vector. The function probably arrives through another header today. Since I am rewriting exactly those calls, I include algorithm directly, so that the picture does not depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // Rules that need no window: rectangles, resize zones, fade schedules, frame analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/core/host_geometry.h"
@@ -18,6 +19,25 @@
   EXPECT_TRUE(Contains({2, 2, 3, 3}, {2, 2}));
   EXPECT_FALSE(Contains({2, 2, 3, 3}, {5, 4}));  // right edge exclusive
   EXPECT_EQ(ClipToSize({-5, -5, 20, 20}, {10, 10}), (UiRect{0, 0, 10, 10}));
+}
+
+// Four different insets: each side has to use its own.
+TEST(HostGeometry, ResizeZonesFollowEachSideOfAnUnevenFrame) {
+  const UiInsets frame{6, 7, 8, 9, 0, 0};
+  const UiSize window{200, 100};
+  EXPECT_EQ(ResizeZoneAt({6, 7}, window, frame), 1);
+  EXPECT_EQ(ResizeZoneAt({191, 7}, window, frame), 3);
+  EXPECT_EQ(ResizeZoneAt({191, 90}, window, frame), 5);
+  EXPECT_EQ(ResizeZoneAt({6, 90}, window, frame), 7);
+  // The outermost pixel of each edge, then the one beyond it.
+  EXPECT_EQ(ResizeZoneAt({100, 7}, window, frame), 2);
+  EXPECT_EQ(ResizeZoneAt({100, 6}, window, frame), 0);
+  EXPECT_EQ(ResizeZoneAt({191, 50}, window, frame), 4);
+  EXPECT_EQ(ResizeZoneAt({192, 50}, window, frame), 0);
+  EXPECT_EQ(ResizeZoneAt({100, 90}, window, frame), 6);
+  EXPECT_EQ(ResizeZoneAt({100, 91}, window, frame), 0);
+  EXPECT_EQ(ResizeZoneAt({6, 50}, window, frame), 8);
+  EXPECT_EQ(ResizeZoneAt({5, 50}, window, frame), 0);
 }
 
 TEST(HostGeometry, ResizeZonesLieJustInsideTheFrame) {
@@ -68,22 +88,29 @@
   EXPECT_EQ(g[2].toAlpha, 1);
 }
 
-// A frame picture: `margin` transparent pixels with a soft shadow ramp, a one-pixel border
-// line of `border`, then an opaque inside.
+// A frame picture: on each side its own `margin` of transparent pixels with a soft shadow
+// ramp, a one-pixel border line of `border`, then an opaque inside.
 struct FramePicture {
-  int w, h, margin;
+  struct Margins {
+    int left, top, right, bottom;
+  };
+  int w, h;
+  Margins margin;
   Argb border, inside;
   Argb operator()(int x, int y) const {
-    const int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-    if (d < margin - 3) return 0;
-    if (d < margin) return static_cast<Argb>(40 * (d - margin + 4)) << 24;  // alpha 40..120
-    if (d == margin) return border;
+    // Steps inwards from the border line: 0 on it, negative in the margin.
+    const int depthX = std::min(x - margin.left, w - 1 - margin.right - x);
+    const int depthY = std::min(y - margin.top, h - 1 - margin.bottom - y);
+    const int depth = std::min(depthX, depthY);
+    if (depth < -3) return 0;
+    if (depth < 0) return static_cast<Argb>(40 * (depth + 4)) << 24;  // alpha 40..120
+    if (depth == 0) return border;
     return inside;
   }
 };
 
 TEST(WindowFrame, SymmetricBorderStartsTheContentOnePixelFurther) {
-  const FramePicture pic{29, 32, 6, 0xFF336699, 0xFFFFFFFF};
+  const FramePicture pic{29, 32, {6, 6, 6, 6}, 0xFF336699, 0xFFFFFFFF};
   const auto a = AnalyseFrame(pic.w, pic.h, pic);
   ASSERT_TRUE(a);
   // The scans stop on the border line at 6 and w - 7: the left and top insets take the line
@@ -99,8 +126,20 @@
   EXPECT_EQ(a->content.cornerX, 4 + 1 - 7);
 }
 
+TEST(WindowFrame, UnevenMarginsStayOnTheirOwnSides) {
+  const FramePicture pic{29, 32, {5, 6, 8, 9}, 0xFF336699, 0xFFFFFFFF};
+  const auto a = AnalyseFrame(pic.w, pic.h, pic);
+  ASSERT_TRUE(a);
+  // Border lines at x = 5 and 20, y = 6 and 22; left and top take the line in.
+  EXPECT_EQ(a->frame.left, 6);
+  EXPECT_EQ(a->frame.top, 7);
+  EXPECT_EQ(a->frame.right, 8);
+  EXPECT_EQ(a->frame.bottom, 9);
+  EXPECT_EQ(a->frame.cornerX, 3);  // first opaque pixel at 5, less 2
+}
+
 TEST(WindowFrame, AsymmetricOrUnreadablePictures) {
-  const FramePicture pic{29, 32, 6, 0xFF336699, 0xFFFFFFFF};
+  const FramePicture pic{29, 32, {6, 6, 6, 6}, 0xFF336699, 0xFFFFFFFF};
   auto lopsided = [&](int x, int y) { return x == 22 ? 0xFF000000u : pic(x, y); };
   const auto a = AnalyseFrame(pic.w, pic.h, lopsided);
   ASSERT_TRUE(a);
